The image window lets the user drag the overlay by a corner, by an edge or as a whole, but the setup page tests only ever drag corner 2. A mistake in how an edge or the whole chart follows the mouse would go unnoticed, although that placement decides where the patches are measured. Please cover the four edges, the whole chart and a press on the picture beside the chart. Check that the corners not held stay put, that the window redraws the overlay at its new place, and that moving the mouse after the release leaves the overlay alone.

The overlay test drags one thing: corner 2 goes 30 pixels left and 25 down, and the test checks where it lands in window and image coordinates. The image window supports more than that. Its drag modes are the four corners, the four edges and the whole quad, and a press can also miss all of them. Edges, the whole quad and a miss have no check in this test.

The gap matters because an edge or whole drag moves several corners at once. If an edge took the wrong pair of corners, or the whole drag left one behind, the corner 2 check would still pass. The user would then have a chart placed wrongly on the picture, and the patches would be read from the wrong pixels.

The end of the existing test is also weaker than it looks. After the release it moves the mouse to (1, 1) and checks only that the cursor is an arrow. If the release failed to end the drag, the corner would follow the mouse to the canvas corner. The cursor check might catch that indirectly, but nothing states the requirement. I therefore keep the stored corners before that move, compare them afterwards and check that no drag is in progress.

For the new cases I prefer real mouse events on the canvas to direct calls of the drag arithmetic. The arithmetic can be tested without a display, while this test is about the wizard: the press has to reach the canvas, the canvas has to pick the right mode, and the result has to end up in the session. The canvas exposes its drag state, so I can check the mode between the press and the first move. If a case fails, that separates a wrong hit from a wrong movement.

One table drives the five drags. Each entry names the expected mode, the indices of the corners it holds and the offset. The press point is the middle of the held corners, which lies on the edge when there are two and inside the chart when there are four. An edge's middle is far from its ends on a picture of this size, so the corner tolerance, which is below 5 pixels, does not interfere. The expected quad starts from the corners before the press, and the offset is applied to the held ones alone. Comparing the full quad then also proves that the other corners stay.

The order of the drags is deliberate. Right after loading, the outline runs along the picture's border, so dragging the whole quad first would push some corners outside. That may well be allowed, but it would mix a second question into this test. The first three drags therefore pull edges inwards: the left edge by 40, the top by 30 and the bottom by 20. The right edge then moves by (-50, 10), which also shifts it along its own direction and shows that both components of the offset count.

Working through the numbers, corner 0 starts at the picture's bottom-left pixel. It moves 40 right with edge 0-1 and 20 up with edge 3-0, and the whole drag by (12, -9) leaves it 52 right of the left border and 29 above the bottom one. Corner 2 starts at the top right, goes 30 down, then 50 left and 10 further down, and finally 12 right and 9 up. It ends 38 inside the right border and 31 below the top. Corners 1 and 3 also stay inside the picture at the end of each drag.

Each drag makes a detour to (7, 5) from the press point before going to its final offset. The offset is meant to be measured from the press, with the held corners starting from their place at that moment. If a later change added each move to the current corners without updating the press point, edge 0-1 would end 47 pixels to the right instead of 40. A single move per drag would not reveal that.

The corners in the session are only half of what the user sees, so the drawing needs a check after each drag as well. The existing test already has the right property: drawing the overlay a second time inverts the same pixels back and leaves the bare picture. I apply it to a freshly rendered frame after each drag, with the segments computed from the moved corners. A window that kept drawing the overlay in its old place would leave traces of both outlines and fail the comparison.

That needs the bare picture in two tests, and at present it is composed inline: a black RGB32 image with the display copy written in at its origin. I move that composition into a helper taking the session, the placement and the frame size, and I do the same for the second drawing. The overlay test then compares the same images as before. The alternative of keeping a copy of the loop in each test would let the two ideas of the background drift apart.

The last case is a press that should hold nothing. After the five drags there is a strip at least 52 pixels wide on the left of the picture outside the chart. I press 10 pixels inside the picture's left border at half its height, which leaves 42 pixels to the nearest edge and is well beyond the tolerance. With the button down I then move 100 pixels right, across the edge and into the chart. No drag may start, and the stored corners must compare equal exactly, since no conversion to and from window pixels should happen.

I leave the cursor shapes for edges and the whole quad out of this test. The mode already identifies what was hit, and the shape is a matter of appearance that the corner case samples. Nothing in the wizard itself has to change, and the opening comment should mention the three ways of dragging because the tests now cover them all.

@@ -1,11 +1,35 @@
 // The setup page: which buttons are enabled after each choice, the messages
-// for unusable files, and the image window with its overlay.
+// for unusable files, and the image window with its overlay, dragged by a
+// corner, an edge or as a whole.
 
 #include "gui_fixture.h"
 #include "make-target/picture_files.h"
 
 namespace calivant::gui::testing {
 namespace {
+
+// What the image window shows beneath the overlay: black, with the display copy at its origin.
+QImage pictureWithoutOverlay(const ScanSession& s, const DisplayPlacement& p, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QImage display = toQImage(s.displayImage);
+    for (int y = 0; y < display.height(); ++y)
+        for (int x = 0; x < display.width(); ++x) picture.setPixel(p.originX + x, p.originY + y, display.pixel(x, y));
+    return picture;
+}
+
+// A frame of the image window with the overlay drawn a second time, which takes it away.
+QImage withOverlayDrawnAgain(QImage frame, const ScanSession& s, const DisplayPlacement& p) {
+    xorSegments(frame, overlaySegments(s, p));
+    return frame;
+}
+
+// The middle of some corners: of two neighbours on their edge, of all four inside the chart.
+QPoint middleOf(const WindowQuad& quad, const std::vector<std::size_t>& corners) {
+    QPoint sum;
+    for (const std::size_t i : corners) sum += QPoint(quad[i].x, quad[i].y);
+    return sum / static_cast<double>(corners.size());
+}
 
 // Next, Rotate and Mirror enabled, target type and material, and the reference file shown.
 std::string state(MainWindow& w, const ScanSession& s) {
@@ -109,11 +133,7 @@
     const QImage frame = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(frame, canvas->renderFrame());
     if (const char* snapshot = std::getenv("CALIVANT_GUI_SNAPSHOT")) window().grab().save(snapshot);  // by eye
-    QImage picture(frame.size(), QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    const QImage display = toQImage(session.displayImage);
-    for (int y = 0; y < display.height(); ++y)
-        for (int x = 0; x < display.width(); ++x) picture.setPixel(p.originX + x, p.originY + y, display.pixel(x, y));
+    const QImage picture = pictureWithoutOverlay(session, p, frame.size());
     auto inverted = [&](WindowPoint q) { return (frame.pixel(q.x, q.y) ^ picture.pixel(q.x, q.y)) == 0x808080u; };
 
     // After loading, the outline runs along the picture's border: corner 0
@@ -134,9 +154,7 @@
         for (int x = at(0.3, 0.4).x; x <= at(0.7, 0.4).x; ++x) EXPECT_FALSE(inverted({x, at(0.3, 0.4).y})) << x;
     }
     // Drawing the overlay a second time gives the picture back.
-    QImage twice = frame;
-    xorSegments(twice, overlaySegments(session, p));
-    EXPECT_EQ(twice, picture);
+    EXPECT_EQ(withOverlayDrawnAgain(frame, session, p), picture);
 
     // Dragging corner 2 with the mouse moves it, stored in image coordinates.
     const QPoint press(c[2].x - 2, c[2].y + 1);
@@ -146,8 +164,57 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, press + QPoint(-30, 25));
     EXPECT_EQ(overlayWindowCorners(session.overlay, p)[2], (WindowPoint{c[2].x - 30, c[2].y + 25}));
     EXPECT_NEAR(session.overlay.corners[2].x, 1399.0 - 30.0 * 1399 / (p.displayWidth - 1), 1e-9);
-    QTest::mouseMove(canvas, QPoint(1, 1));  // away from the overlay: the arrow
+    EXPECT_FALSE(canvas->drag().dragging);
+    const auto released = session.overlay.corners;
+    QTest::mouseMove(canvas, QPoint(1, 1));  // away from the overlay: the arrow, and the corner stays
     EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(session.overlay.corners, released);
+}
+
+// An edge takes its two corners along and a press inside the chart all four;
+// the other corners stay, and a press beside the chart holds nothing.
+TEST_F(WizardTest, OverlayIsDraggedByItsEdgesAndAsAWhole) {
+    loadSample();
+    ImageCanvas* canvas = window().imageCanvas();
+    const DisplayPlacement p = canvas->placement();
+    const QImage picture = pictureWithoutOverlay(session, p, canvas->size());
+    struct Drag {
+        DragMode mode;
+        std::vector<std::size_t> held;
+        QPoint by;
+    };
+    // In this order every drag ends with the corners inside the picture.
+    const Drag drags[] = {{DragMode::Edge01, {0, 1}, {40, 0}},
+                          {DragMode::Edge12, {1, 2}, {0, 30}},
+                          {DragMode::Edge30, {3, 0}, {0, -20}},
+                          {DragMode::Edge23, {2, 3}, {-50, 10}},
+                          {DragMode::Whole, {0, 1, 2, 3}, {12, -9}}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(static_cast<int>(drag.mode));
+        WindowQuad expected = overlayWindowCorners(session.overlay, p);
+        const QPoint press = middleOf(expected, drag.held);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, press);
+        EXPECT_TRUE(canvas->drag().dragging);
+        EXPECT_EQ(canvas->drag().mode, drag.mode);
+        QTest::mouseMove(canvas, press + QPoint(7, 5));  // a detour: only the distance from the press counts
+        QTest::mouseMove(canvas, press + drag.by);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, press + drag.by);
+        for (const std::size_t i : drag.held) {
+            expected[i].x += drag.by.x();
+            expected[i].y += drag.by.y();
+        }
+        EXPECT_EQ(overlayWindowCorners(session.overlay, p), expected);
+        EXPECT_EQ(withOverlayDrawnAgain(canvas->renderFrame(), session, p), picture);
+    }
+
+    // On the picture, but 42 pixels left of the chart's left edge by now.
+    const auto placed = session.overlay.corners;
+    const QPoint beside(p.originX + 10, p.originY + p.displayHeight / 2);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(canvas->drag().dragging);
+    QTest::mouseMove(canvas, beside + QPoint(100, 0));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, beside + QPoint(100, 0));
+    EXPECT_EQ(session.overlay.corners, placed);
 }
 
 }  // namespace
